The tests cover replacing the stored primary button gradient, but not the stored hovered, pressed and border gradients. A setter wired to the wrong one of the four would go unnoticed. Check that each setter changes its own gradient and leaves the other three as they were.

The summary at the top promises one thing about replacement: the stored primary gradient can be replaced without touching the declared one. Gradient.h declares four getter and setter pairs, for the normal, hovered, pressed and border looks, and says that a caller may replace any of them for the rest of the run. The four pairs have nearly identical names and the same signatures, so a copy-and-paste slip in one setter would still compile. It would only show up as a button painted in the wrong colours.

I want one test that goes through all four pairs. Three separate tests shaped like the primary one would confirm that a setter reaches its own getter, but they would miss a setter that also overwrites a neighbour. Since the signatures match, a small local table of function pointers is enough. Each entry also keeps the gradient its getter returns before anything is replaced. After each set, all four getters are read: the replaced one must give the red gradient, and the others must equal their recorded originals.

Suppose setPrimaryButtonPressed stored its argument in the hovered gradient. The present checks, going by the summary, probably have nothing that notices. With the new test, setting pressed to #FF0000 and #800000 leaves primaryButtonPressed() at its original, where red is expected, and primaryButtonHovered() returns red, where its original is expected. Both comparisons fail, and the message names the gradient that was set and the one that was read. With correct setters, the same step gives red for pressed and the originals for the other three.

These gradients outlive a single test, so each original is put back before the next setter runs. I use EXPECT throughout, because an ASSERT failure would return before the restore and leave red behind for later tests. I do not compare the stored hovered and pressed values with the declared ones, since this test is about the setters and not about the starting colours. The summary has to mention the new check as well.

@@ -2,8 +2,9 @@
  * These tests cover hex parsing by colorFromHex: accepted lengths, trimming, what scanning does
  * with stray characters, and the colour returned for unsupported input. They also check that
  * Color::hex opacity scales alpha, that named palette members match the hex and opacity in their
- * names, and that the stored primary gradient can be replaced without touching the declared one. A
- * last test checks the endpoints of a vertical gradient.
+ * names, that the stored primary gradient can be replaced without touching the declared one, and
+ * that each of the four stored gradients is replaced independently of the others. A last test checks
+ * the endpoints of a vertical gradient.
  */
 #include "uikit/Color.h"
 #include "uikit/Gradient.h"
@@ -131,6 +132,30 @@
     Gradient::setPrimaryButton(original);
 }
 
+// Each setter must reach its own stored gradient and leave the other three alone. The original is put
+// back before the next setter runs; EXPECT rather than ASSERT keeps a failure from skipping that.
+TEST(KitGradients, EachSetterReplacesOnlyItsOwnStoredGradient) {
+    struct Stored {
+        const char *name;
+        TwoStopGradient (*get)();
+        void (*set)(const TwoStopGradient &);
+        TwoStopGradient original = get();
+    };
+    const Stored all[] = {
+        {"primary", Gradient::primaryButton, Gradient::setPrimaryButton},
+        {"hovered", Gradient::primaryButtonHovered, Gradient::setPrimaryButtonHovered},
+        {"pressed", Gradient::primaryButtonPressed, Gradient::setPrimaryButtonPressed},
+        {"border", Gradient::primaryButtonBorder, Gradient::setPrimaryButtonBorder},
+    };
+    const TwoStopGradient red = Gradient::twoStop(QStringLiteral("#FF0000"), QStringLiteral("#800000"));
+    for (const Stored &changed : all) {
+        changed.set(red);
+        for (const Stored &s : all)
+            EXPECT_EQ(s.get(), &s == &changed ? red : s.original) << changed.name << " set, " << s.name << " read";
+        changed.set(changed.original);
+    }
+}
+
 // For the rect (10, 20, 100, 40), the horizontal centre is 10 + 50 = 60. The gradient runs from
 // the top y of 20 to the bottom y of 20 + 40 = 60.
 TEST(KitGradients, DrawsFromTopCentreToBottomCentre) {
